On Linux, several socket failures, such as "host is down", "no buffer space available" or "address family not supported", have no specific kind, so diagnostic lines cannot classify them. Report these and closely related socket errors under the existing kinds that fit them.

The switch in kind_of_errno covers the common socket codes but not their close relatives. ECONNRESET gives ConnectionReset and EHOSTUNREACH gives HostUnreachable, while ENETRESET and EHOSTDOWN have no label beside them. The same holds for ESHUTDOWN next to EPIPE, ENOBUFS next to ENOMEM, EALREADY next to EINPROGRESS, and the protocol and address family codes next to EOPNOTSUPP. Such codes probably end in the switch's default branch as Uncategorized. The kind is written into diagnostic lines as io_kind=..., so a reader of those lines gets no classification for failures that have an obvious one.

I want to reuse the existing IoKind values. New kinds such as a separate one for a host that is down would need changes to the shared enum and to the names printed for it, and they would tell a caller little that HostUnreachable does not. The message and the raw code still separate the two cases. Extra labels on the existing returns also follow what the switch already does with ENOSYS and EOPNOTSUPP.

The choices that need some thought are ENETRESET and the unsupported group. ENETRESET means that the network dropped an established connection, so ConnectionReset describes what the caller has lost. EAFNOSUPPORT could be read as InvalidInput, but it typically means that the kernel lacks the family, for instance when IPv6 is disabled, so Unsupported fits better. ENOTSUP must not get a label, because on Linux it equals EOPNOTSUPP and a duplicate case does not compile. That rule also protects the additions: a code already handled elsewhere in the switch would stop the build.

With the new labels, EHOSTDOWN gives HostUnreachable and ENOBUFS gives OutOfMemory, while EHOSTUNREACH and ENOMEM keep those same kinds. A caller that compares against Uncategorized for one of the added codes would notice the difference, which is the purpose. A test should pass each added code to IoError::from_os and check its kind, and should keep a check on a neighbouring code such as EPIPE, which must still give BrokenPipe.

@@ -19,15 +19,18 @@
     case EACCES:
     case EPERM: return IoKind::PermissionDenied;
     case ECONNREFUSED: return IoKind::ConnectionRefused;
-    case ECONNRESET: return IoKind::ConnectionReset;
-    case EHOSTUNREACH: return IoKind::HostUnreachable;
+    case ECONNRESET:
+    case ENETRESET: return IoKind::ConnectionReset;  // the network dropped the connection
+    case EHOSTUNREACH:
+    case EHOSTDOWN: return IoKind::HostUnreachable;
     case ENETUNREACH: return IoKind::NetworkUnreachable;
     case ECONNABORTED: return IoKind::ConnectionAborted;
     case ENOTCONN: return IoKind::NotConnected;
     case EADDRINUSE: return IoKind::AddrInUse;
     case EADDRNOTAVAIL: return IoKind::AddrNotAvailable;
     case ENETDOWN: return IoKind::NetworkDown;
-    case EPIPE: return IoKind::BrokenPipe;
+    case EPIPE:
+    case ESHUTDOWN: return IoKind::BrokenPipe;
     case EEXIST: return IoKind::AlreadyExists;
     case EAGAIN: return IoKind::WouldBlock;  // EWOULDBLOCK is the same value on Linux
     case ENOTDIR: return IoKind::NotADirectory;
@@ -51,9 +54,18 @@
     case E2BIG: return IoKind::ArgumentListTooLong;
     case EINTR: return IoKind::Interrupted;
     case ENOSYS:
+    // Socket families, types, protocols and options that the kernel does not offer. ENOTSUP has
+    // no label of its own because it is the same value as EOPNOTSUPP on Linux.
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ENOPROTOOPT:
     case EOPNOTSUPP: return IoKind::Unsupported;
-    case ENOMEM: return IoKind::OutOfMemory;
-    case EINPROGRESS: return IoKind::InProgress;
+    case ENOMEM:
+    case ENOBUFS: return IoKind::OutOfMemory;
+    case EINPROGRESS:
+    case EALREADY: return IoKind::InProgress;
     case EMFILE:
     case ENFILE: return IoKind::TooManyOpenFiles;
     case EIO: return IoKind::InputOutputError;
